For some languages of the language table, the standard buttons and dialog texts of Qt stay English although Qt has a translation. The file is looked for only under the table's own code, and codes such as "dk" and "jp" are not the ISO codes that Qt uses in its file names. When the table's code finds no file, InstallQtTranslations should also find the translation under Qt's own name for the language, with Traditional Chinese kept apart from Simplified Chinese. It then returns true for those languages. Translations that load today, and the default locale chosen for each id, must stay as they are.

InstallQtTranslations takes the code from QtTranslationCode, puts "qtbase_" in front of it and loads that name from the translations folder of Qt. There is one attempt. If it fails, the function returns false and no translator is installed, so Qt falls back to its built-in English texts.

The weak point is the code itself. It comes from the program's language table, and the comment above the list of locales already says that these codes are not all ISO codes and names "dk", "gr" and "jp". Qt names its files by ISO language codes, with a territory where that matters. For id 200000 the name is therefore "qtbase_jp", while the Japanese file of Qt is "qtbase_ja.qm". The default locale becomes Japanese, because LocaleOfLanguage maps ids and not codes, but the message box buttons stay English. The same happens to Danish with "dk".

Correcting the result of QtTranslationCode would be the obvious place, but that function is public and its result is simply the first code of the table's row. Other code may rely on that text, so I leave it alone. I also keep the table's code as the first name to try, which means that a language whose file is found today gets exactly the same file. Only a failed or empty first attempt leads to a second one.

The second name can come from information that is already here. The list of ids in LocaleOfLanguage gives a QLocale, and QLocale::name() gives language and territory, such as "ja_JP" or "da_DK". QTranslator::load shortens a name at its last "_" when no such file exists, so "qtbase_ja_JP" also finds "qtbase_ja.qm". That saves me a second table of file names, which would have to be kept in step with the list of locales.

I cannot simply use the result of LocaleOfLanguage for this, because it returns the system locale whenever the system speaks the same language. Take id 170000 on a system set to Simplified Chinese: both are QLocale::Chinese, so the result is the system locale and its name is "zh_CN". That would load Simplified texts for the Traditional language. The function also returns the system locale for Auto and for ids outside the list, and then the name would refer to a language that the id never asked for. QTranslator::load has an overload that takes a QLocale, but it goes through the UI languages of that locale, which has the same problem when it is given the system's.

So I split the function. The part that looks up the id becomes UsualLocale, which ignores the system and returns the C locale when the id is not in the list. LocaleOfLanguage asks UsualLocale, returns the system locale for the C locale or for a matching language, and otherwise returns the usual one. Its results stay the same: id 0 still gives the system locale, and id 10000 on a Swiss German system still gives the Swiss formats. InstallQtTranslations can then ask UsualLocale directly, and id 170000 gives "zh_TW" on any system.

With the new lines, id 200000 tries "qtbase_jp" first and then "qtbase_ja_JP", which ends at "qtbase_ja.qm", so the call returns true if that file is in the folder. An id outside the list with an empty code makes no attempt at all and returns false, as it does now. Auto gets no second attempt either, because its usual locale is the C locale. The order of the other steps also stays: the default locale is set and the old translator removed before anything is loaded.

Two results deserve attention. The usual Portuguese locale in Qt is the Brazilian one, so if the table's code finds no file, the second name is "qtbase_pt_BR" and the dialogs may show Brazilian texts. I accept that, since it is closer to the chosen language than English. Also, a language for which Qt has no file under either name, which is probably the case for Greek, keeps the English texts and the false result. The callers that switch the program's language ignore the result, so for them only the visible texts change.

A test should pin down that LocaleOfLanguage still gives QLocale::system() for 0 and a Greek locale for 180000. For the new behaviour it can check that InstallQtTranslations(200000) returns true when "qtbase_ja.qm" is in Qt's translations folder. That condition is needed because not every Qt installation brings the translation files. A similar check for 170000 would compare a translated button text with the one from "qtbase_zh_TW.qm".

@@ -2,7 +2,8 @@
  * Switches Qt's default locale and its qtbase translator to the program's language.
  * InstallQtTranslations sets the locale first, drops the translator of the previous call and then
  * loads the new one, so the locale changes even when no translation is found. The current
- * translator is held in a function-local static.
+ * translator is held in a function-local static. The translation is looked for under the code of
+ * the language table first, then under the ISO name of the language's usual locale.
  */
 #include "shared/gui/ZyQtTranslations.h"
 
@@ -22,6 +23,13 @@
     return translator;
 }
 
+// Loads "qtbase_<name>.qm" from Qt's translations folder. QTranslator::load itself shortens a name
+// without a file at its last "_", so "da_DK" finds "qtbase_da.qm" as well.
+bool LoadQtBase(QTranslator& translator, const QString& name) {
+    return translator.load(QStringLiteral("qtbase_") + name,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 }  // namespace
 
 std::string QtTranslationCode(int languageId) {
@@ -31,7 +39,11 @@
     return code.substr(0, code.find(';'));
 }
 
-QLocale LocaleOfLanguage(int languageId) {
+namespace {
+
+// The usual locale of a language id, whatever the system speaks; the C locale for Auto (0) and for
+// ids Qt knows no language of.
+QLocale UsualLocale(int languageId) {
     // The table's codes are not all ISO codes ("dk", "gr", "jp"), so the languages are named here.
     static const struct {
         int Id;
@@ -46,18 +58,26 @@
         {200000, QLocale::Japanese},  {210000, QLocale::Russian},   {220000, QLocale::Vietnamese},
         {230000, QLocale::Bulgarian},
     };
-    const QLocale system = QLocale::system();
     for (const auto& row : languages) {
         if (row.Id != languageId) continue;
-        // The system locale is returned whole to keep its regional formats: id 10000 on a Swiss
-        // German system gives the Swiss formats, not those of Germany.
-        if (system.language() == row.Language) return system;
         // Two ids share QLocale::Chinese, so this one has to name its script and territory as
         // well.
         if (languageId == 170000) return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
         return QLocale(row.Language);
     }
-    return system;
+    return QLocale::c();
+}
+
+}  // namespace
+
+QLocale LocaleOfLanguage(int languageId) {
+    const QLocale usual = UsualLocale(languageId);
+    const QLocale system = QLocale::system();
+    if (usual.language() == QLocale::C) return system;
+    // The system locale is returned whole to keep its regional formats: id 10000 on a Swiss
+    // German system gives the Swiss formats, not those of Germany.
+    if (system.language() == usual.language()) return system;
+    return usual;
 }
 
 bool InstallQtTranslations(int languageId) {
@@ -68,13 +88,17 @@
         QCoreApplication::removeTranslator(Installed().get());
         Installed().reset();
     }
+    auto translator = std::make_unique<QTranslator>();
     const std::string code = QtTranslationCode(languageId);
-    if (code.empty()) return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
+    bool loaded = !code.empty() && LoadQtBase(*translator, QString::fromStdString(code));
+    if (!loaded) {
+        // Qt names its files by ISO codes, so "jp" finds none but "ja_JP" does. The usual locale
+        // is asked and not the default one: on a Simplified Chinese system the default locale of
+        // id 170000 is the system's, which would name the wrong script's file.
+        const QLocale usual = UsualLocale(languageId);
+        loaded = usual.language() != QLocale::C && LoadQtBase(*translator, usual.name());
     }
+    if (!loaded) return false;
     // Qt does not take ownership, so the static pointer must keep the translator alive while it is
     // installed.
     QCoreApplication::installTranslator(translator.get());
